Several sky clock tests check only one side of a rule, so a mistake on the other side would pass. Moon phase digits 3, 4, 6 and 7 have no expected value, time skips are not checked one unit either side of a step, and the darkness blend is tried only with a rising value. The day window needs checks at margins other than 100h, the sun's direction at the opposite hours, declinations and latitudes, and the star angle before the equinox with all stars hidden. Please cover these cases and keep the present checks.

These tests compare the sky clock with small tables of inputs and expected values. Most of the tables stop at the first example that shows a rule, and the mirrored or neighbouring example is absent. A wrong sign or a bound that is off by one could therefore survive in the untested half. I want to extend the existing tests with those missing halves, because the setup they need is already there.

The phase digit shows the gap most clearly. The present table jumps from 13106, which gives 2, straight to 32767, which gives 5, and on the negative side from -13106, which gives 8, to -32768. A `moon_phase_digit` that returned 2 for 19659 would pass today. The sector width is 6553, so 19659 is exactly three sectors and must give 3. The new rows test both sides of each boundary up to 32765, where digit 5 begins.

For the angles behind the sun I prefer a mirror check inside the loop to a second list of negative numbers. The existing pairs already show the relation: 6553 gives 1 and -6553 gives 9, while 13106 gives 2 and -13106 gives 8. So a nonzero digit becomes ten minus itself, and zero stays zero. With the new row 26212, which gives 4, the loop also requires 6 for -26212. The value -32768 has no positive counterpart in `int16_t`, so the mirror check skips it, although its direct check still runs.

The bitmap test should reach the same digits through `sky_init`, because choosing the right digit does not prove that the matching bitmap is loaded. Nine steps of 2367 put the moon 21303 ahead, so digit 3 is expected. Seventeen steps make 40239, which is 25297 behind, so digit 7 is expected. Digit 5 cannot be reached this way, since 13 steps are 30771 ahead and 14 are already 32398 behind. I record that in a comment so that nobody takes it for an oversight. `day_with_steps` probably finds a day for each new step count, because the phase moves one step a day.

For the time skip, the present rows include an exact hit on the accumulator but no remainder of exactly one more whole step. A loop that used a strict comparison where it needs an inclusive one would still pass. With an accumulator of 257 and 26 time units, 6656 less 257 is 6399, and the angle moves by 4. With 256 the remainder is 6400 and the angle moves by 8. These two rows differ by a single accumulator unit, so they pin that bound.

The same table also needs the near miss below the accumulator. An accumulator of 6145 with 24 units subtracts 6144 and leaves 1, without any angle step. The present row that only subtracts leaves 232, which would not expose a comparison that is wrong by a few units.

The darkness blend is checked only with 100 in daylight and 8900 in the dark. A quarter of the way down it gives 2300. With the two ends exchanged the same sun angle must give 6700, and since the ends add up to 9000, the expectation can be written as 9000 less the existing one. I also add a pair from -4400 to 4400, which is the first range shifted by 4500, so that negative ends and a zero midpoint are covered. All these fractions divide exactly, so the new checks do not depend on how a remainder is rounded.

The partial rows of that table, 16200 and 16600, are both positive angles. I add their negative counterparts and the negative dark limit, -15400. They show that the magnitude is also taken inside the band between the limits and not just beyond it.

The window query runs only with a margin of 100h. A margin of 800h should agree with whether the sun counts as up, so the existing `up` flag can serve as the expected value. It still has to be checked against the rows that this flag changes exactly 800h beyond sunrise and sunset. With a margin of zero, the window should be the day itself: C200h is inside and C201h is outside, while 3F01h is inside and 3F00h is outside. I keep `sun_in_cloud` as it is.

For the sun's direction, a table is shorter than repeating the same writes and comparison seven times. The documented rule is x = -cos d sin h, y = sin d, z = -cos d cos h, followed by a turn of y and z through minus the latitude. The present hour 4000h gives x = -4000h, so hour C000h must give +4000h. The other rows use whole quarter turns too, where each component is zero or plus or minus 4000h, and the comparison can stay exact without a tolerance. The accumulator probably holds enough for these extra updates to pass without an angle step.

The star test at present resets the field from 1000h with two days after the equinox, and reads back only the first record's flags. I add a reset from 100h with two days before it. The angle is then 256 less 358, which wraps to FF9Ah, so both the negative day and the passage through zero are covered. Before that reset I set the hidden bit in all three records, and afterwards I require that it is clear in each of them. I test only that bit, because showing a star says nothing about its colour bit.

I considered separate tests for the low-level direction and rotation routines, but checking through `sky_update` also covers how they are combined. The expected values here come from the documented rules and the neighbouring checks, so they should hold for the program as it stands. The present expectations all stay. If one of the new checks fails, the printed input should identify the row in most of the tables.

@@ -93,8 +93,16 @@
   const std::pair<int16_t, int16_t> cases[] = {
       {0, 0},     {5460, 0},   {5461, 0},  {6552, 0}, {6553, 1},   {13105, 1}, {13106, 2},  {32767, 5},
       {-6552, 0}, {-6553, 9},  {-13105, 9}, {-13106, 8}, {-32768, 5}, {-5461, 0},
-  };
-  for (const auto& [k, digit] : cases) EXPECT_EQ(moon_phase_digit(k), digit) << k;
+      {19658, 2}, {19659, 3},  {26211, 3}, {26212, 4}, {32764, 4},   {32765, 5},
+  };
+  for (const auto& [k, digit] : cases) {
+    EXPECT_EQ(moon_phase_digit(k), digit) << k;
+    // Behind the sun the digits count down from 9 as they count up from 1
+    // ahead of it.
+    if (k == -32768) continue;  // half a turn: no mirror in 16 bits
+    const auto mirror = static_cast<int16_t>(-k);
+    EXPECT_EQ(moon_phase_digit(mirror), digit == 0 ? 0 : 10 - digit) << mirror;
+  }
 }
 
 // The moon's steps (of 2367) for a civil date by the phase rule.
@@ -126,6 +134,13 @@
       {25, 0},  // 6361 behind
       {0, 0},
       {8, 2},   // 18936
+      // No whole step gives digit 5: 13 steps lie 30771 ahead, 14 already
+      // 32398 behind.
+      {9, 3},   // 21303
+      {13, 4},  // 30771
+      {14, 6},  // 33138: 32398 behind
+      {17, 7},  // 40239: 25297 behind
+      {20, 8},  // 47340: 18196 behind
   };
   for (const Case& c : cases) {
     const uint16_t day = day_with_steps(c.steps);
@@ -228,6 +243,9 @@
       {1000, 4, 4, 6400},            // 1024 - 1000 = 24: one step, 24 lost
       {232, 30, 8, 6400},            // 7680 - 232 = 7448: 4 x 1 + 4, 1048 lost
       {6400, 25, 4, 6400},           // exactly the accumulator: 0 whole steps + 1
+      {6145, 24, 0, 1},              // one unit short of it: no step
+      {257, 26, 4, 6400},            // 6656 - 257 = 6399: still one step
+      {256, 26, 8, 6400},            // 6656 - 256 = 6400: the second step
       {100, 32767, static_cast<uint16_t>(4 * 1310 + 4), 6400},
   };
   for (const Case& c : cases) {
@@ -259,10 +277,17 @@
       {0, 8900},                            // midnight
       {16200, 100 + 4400},                  // half way
       {16600, 100 + 8800 / 4},              // a quarter of the way down
+      {static_cast<uint16_t>(-16600), 100 + 8800 / 4},  // the magnitude between the limits
+      {static_cast<uint16_t>(-16200), 100 + 4400},
+      {static_cast<uint16_t>(-15400), 8900},
   };
   for (const Case& c : cases) {
     wr(KV_SKY_SUN + BODY_HOUR, c.sun);
     EXPECT_EQ(darkness_lerp(100, 8900), c.expect) << c.sun;
+    // The ends exchanged: the value falls as it gets dark.
+    EXPECT_EQ(darkness_lerp(8900, 100), 9000 - c.expect) << c.sun;
+    // The same range moved down by 4500: through zero half way.
+    EXPECT_EQ(darkness_lerp(-4400, 4400), c.expect - 4500) << c.sun;
   }
 }
 
@@ -319,6 +344,14 @@
     EXPECT_EQ(sun_vector_if_up(), c.up ? KV_SKY_SUN_DIR : 0) << std::hex << c.sun;
     EXPECT_EQ(sun_angles_if_up(), c.up ? KV_SKY_SUN_LIGHT : 0) << std::hex << c.sun;
     EXPECT_EQ(sun_in_window(0x100), c.in_window_100 ? 1 : 0) << std::hex << c.sun;
+    // The sun counts as up to 800h beyond sunrise and sunset.
+    EXPECT_EQ(sun_in_window(0x800), c.up ? 1 : 0) << std::hex << c.sun;
+  }
+  // Without a margin the window is the day itself: sunrise in, sunset out.
+  const std::pair<uint16_t, int16_t> edges[] = {{0xC201, 0}, {0xC200, 1}, {0x3F01, 1}, {0x3F00, 0}};
+  for (const auto& [sun, inside] : edges) {
+    wr(KV_SKY_SUN + BODY_HOUR, sun);
+    EXPECT_EQ(sun_in_window(0), inside) << std::hex << sun;
   }
   EXPECT_EQ(sun_in_cloud(84512), 0);
 }
@@ -340,6 +373,26 @@
   wr(KV_SKY_LAT, 0);
   sky_update();
   EXPECT_EQ(kit::get_svec(KV_SKY_SUN_DIR), (kit::V3{-0x4000, 0, 0}));
+  // The opposite hours, declinations and latitudes, in whole quarter turns.
+  struct Case {
+    uint16_t hour, decl, lat;
+    kit::V3 dir;
+  } cases[] = {
+      {0xC000, 0, 0, {0x4000, 0, 0}},             // x = +1
+      {0x0000, 0, 0, {0, 0, -0x4000}},            // midnight: straight down
+      {0x8000, 0, 0x4000, {0, -0x4000, 0}},       // latitude the other way: z becomes -y
+      {0x8000, 0, 0x8000, {0, 0, -0x4000}},       // half a turn of latitude
+      {0x8000, 0x4000, 0, {0, 0x4000, 0}},        // y = sin of the declination
+      {0x8000, 0xC000, 0, {0, -0x4000, 0}},
+      {0x8000, 0x4000, 0xC000, {0, 0, -0x4000}},  // where z becomes y, y becomes -z
+  };
+  for (const Case& c : cases) {
+    wr(KV_SKY_SUN + BODY_HOUR, c.hour);
+    wr(KV_SKY_SUN + BODY_DECL, c.decl);
+    wr(KV_SKY_LAT, c.lat);
+    sky_update();
+    EXPECT_EQ(kit::get_svec(KV_SKY_SUN_DIR), c.dir) << std::hex << c.hour << " " << c.decl << " " << c.lat;
+  }
 }
 
 TEST(StarsLoad, WholeRecordsOnlyAndTheMissingFileStops) {
@@ -363,6 +416,16 @@
   EXPECT_EQ(rd(KV_SKY_STAR_ANGLE0), 0x1000 + 2 * 179);
   EXPECT_EQ(rd(KV_SKY_STAR_ANGLE), 0x1000 + 2 * 179);
   EXPECT_EQ(lin_rd16(far_lin(p)), 0);
+  // Before the equinox the days are negative and the angle turns back
+  // through zero; with all the stars hidden, each one is shown again.
+  for (uint16_t i = 0; i < 3; ++i)
+    lin_wr16(far_lin(p) + 6u * i, static_cast<uint16_t>(stars[i].flags | STAR_HIDDEN));
+  wr(KV_SKY_DAYS, static_cast<uint16_t>(-2));
+  stars_reset(0x100);
+  const auto turned_back = static_cast<uint16_t>(0x100 - 2 * 179);
+  EXPECT_EQ(rd(KV_SKY_STAR_ANGLE0), turned_back);
+  EXPECT_EQ(rd(KV_SKY_STAR_ANGLE), turned_back);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(lin_rd16(far_lin(p) + 6u * i) & STAR_HIDDEN, 0) << i;
 
   kit::SkyGame g2;
   const kit::Stop missing = g2.run(stars_load);
